The import sheet tests mostly judge an export by file names and its layer list. An earlier export with damaged images still counts as kept after a failed import. The script the preview loads is read back for one document only. Please have the tests read the exported files themselves: images present, preview script matching the layer list, earlier exports and the designs unchanged byte for byte. Please also cover importing a good document from the sheet left open by a failure, cancelling the file chooser after a choice, and importing again a chosen document that has since been saved with other layers.

The weakness is easiest to see in the test of a failed export. Before the failing run it records `listTree(project.imported())`, a set of relative paths, and the text of `layers.json`. Afterwards it compares both, under a comment that promises the earlier export "as it was". The images are represented only by their names, so that promise is not really checked.

Take an earlier export whose `layers.json` names an image below `images/`, and suppose the failing run truncates that image to zero bytes. Under the present lines the set of paths is equal, the text of `layers.json` is equal, and the test passes. If the comparison covers contents, the bytes differ and the test fails with the name of the file that has changed.

The second gap concerns `layers.json.js`, the preview's copy of the layer list. The first test checks its prefix, parses what stands between the prefix and the last semicolon, and compares the result with `layers`. But the prefix is a literal that contains `imported/Poster@1x`, so the check cannot serve another document. The rounds that export `Layout@1x` and `Blends@1x` only ask whether `layers.json` is a regular file.

So an exporter that always wrote `imported/Poster@1x` into the script would pass the `Layout@1x` round today, although the preview would find the layers under the wrong key. If the expected prefix is built from the folder's own name, that round looks for `imported/Layout@1x` and fails on such a script. I therefore move the block into a helper, `expectPreviewFiles`, that takes the export folder, and I keep its assertions as they are.

The same helper walks the layer list and checks that each named image starts with `images/` and is not empty when read. A missing file also reads as empty, so one expectation covers both cases. I do not compare image sizes with frames there. `expectTree` does that for the document whose layers the tests spell out in `kTree`, and I have no such table for the other two documents. Guessing their sizes would add expectations that nothing supports.

For the byte comparison I add `readTree`, a map from relative path to contents, and `expectKept`, which compares such a map with the folder as it is now. I could compare two maps with a single `EXPECT_EQ`, but a mismatch would then print whole images into the test output. `expectKept` reports only the name, with "is gone" or "has changed". It deliberately ignores files that are new, because a following export may add its own folder. The failure test therefore keeps its comparison of `listTree`, which is what catches a leftover temporary folder.

The "imported" folder may not exist before a project's first export; a comment in the first test says that the row makes it. In the rounds over two chosen documents I take the snapshot before each run, so `readTree` has to answer an empty map for a missing folder. Iterating over a folder that does not exist would throw. In the second round the snapshot holds the files of `Layout@1x`, and exporting `Blends@1x` must leave them alone.

In the first test I also take a snapshot of the `designs` folder before the run. The present check compares the names that were added below the scratch folder, so a design rewritten in place would go unnoticed. I limit the byte comparison to `designs` rather than the whole scratch folder. The project's own files belong to the document, and I have not checked whether an import may save any of them.

The failure test currently stops once the sheet is known to have stayed open. The reason for keeping it open is that the user can try again, so I continue from there. The recent-files list is rewritten so that the good design is the newest, the program becomes active again, and the same row runs. I expect the alert count to stay at 1, a second insertion with the same context as the first, a detached sheet and a complete export in the same folder.

Import again needs a little more as well. The first test waits until either an insertion or an alert arrives, then compares `layers.json` with the earlier list. It does not look at what was inserted or at the files the list names. I put the waiting into `runAgain`, beside `run` and with the same way of counting handled results. After it the test also compares the inserted snippet with the first one, checks the tree against `kTree` and reads the preview files.

A new test combines import again with a chosen document. `Layout.psd` is chosen over the recent `Poster.psd` and exported, then overwritten on disk with the realistic document, and then imported again. The second layer list must differ from the first and match `kTree`, the document name must still be `Layout`, and no `Poster@1x` folder may appear. An import again that reused the earlier result, or that went back to the recent document, would fail here. Before the run I wait for the rows to have answered as well as for the path to change, since choosing a document may make the row ask its probe again.

The remaining case is cancelling the chooser. The present test cancels only while the row has no document, so "nothing changes" there means that the row stays empty. I add a cancel at the end of that test, when `Poster.psd` has already been chosen. The row must keep its path and subtitle, and Run must stay enabled. A row that treated a cancelled chooser as an empty choice would pass the present lines and fail the new ones.

All of this stays on the test side, and the program's behaviour is not touched. The new expectations rest on what the rows and the chooser are documented to do: a chosen file stays the row's document for as long as it is there, and import again repeats the last import without asking. The one thing I take on trust is that the document writer overwrites an existing file, which it probably does, since it is simply given an output path.

The moved checks keep their strength. The prefix, the closing semicolon and the parsed list are still compared for `Poster@1x`, and the separate comparison of the `layers.json` text after a failure is now part of the byte comparison over the whole "imported" folder. The only new header needed is `<map>`. The extra exports make the tests run somewhat longer, which I accept because together they cover paths that are not exercised today.

@@ -1,7 +1,8 @@
 // The import sheet with its three rows, driven by the project document as the application does:
 // a real layered Photoshop document (psdwriter.py), found in the desktop's recent files and exported
 // by our exporter (psd-tools), the result turned into the import snippet or the "Import Failed"
-// alert; the sheet's size and row places, its closing, its refreshes and import again.
+// alert; the sheet's size and row places, its closing, its refreshes and import again. What an
+// export leaves in the project is read back: the layer list, its images and the preview's copy.
 
 #include "ImportTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files below `folder` with their contents; none when there is no such folder.
+std::map<std::string, std::string> readTree(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const std::string& entry : listTree(folder))
+        if (fs::is_regular_file(folder / entry))
+            files[entry] = readAll(folder / entry);
+    return files;
+}
+
+// Every file of `before` is still below `folder`, byte for byte (files may have joined them).
+// Only names are printed: the contents may be images.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = readTree(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+}
+
+// The images the layers name are in the export, at any depth.
+void expectImages(const Json& layers, const fs::path& folder)
+{
+    for (const Json& layer : layers) {
+        if (!layer["image"].is_null()) {
+            const std::string image = layer["image"]["path"].get<std::string>();
+            EXPECT_EQ(image.rfind("images/", 0), 0u) << image;
+            EXPECT_FALSE(readAll(folder / image).empty()) << image << " is missing or empty";
+        }
+        expectImages(layer["children"], folder);
+    }
+}
+
+// What the preview loads of an export: the images, and the layer list as a script that stores it
+// under the export folder's path in the project.
+void expectPreviewFiles(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    SCOPED_TRACE(name);
+    const Json layers = readJson(folder / "layers.json");
+    ASSERT_TRUE(layers.is_array());
+    ASSERT_FALSE(layers.empty());
+    expectImages(layers, folder);
+    const std::string script = readAll(folder / "layers.json.js");
+    const std::string prefix = "(window.VorlenImported = window.VorlenImported || {})[\"imported/" + name + "\"] = ";
+    ASSERT_EQ(script.rfind(prefix, 0), 0u) << script.substr(0, 120);
+    const size_t end = script.rfind(';');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(Json::parse(script.substr(prefix.size(), end - prefix.size())), layers);
+}
+
 // A project with its document, a design in the recent files and the sheet on a project window.
 struct PhotoshopProject {
     ScratchFolder scratch;
@@ -136,6 +195,13 @@
         foundation::NotificationCenter::defaultCenter().post(appkit::ApplicationDidBecomeActiveNotification, nullptr);
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return allAnswered(*sheet); }, 60s));
     }
+    // Imports again from the toolbar, without a click in the sheet, and waits as `run` does.
+    void runAgain()
+    {
+        const size_t handled = inserted.size() + document.window->alerts.size();
+        import.toolbarImportAgain();
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return inserted.size() + document.window->alerts.size() > handled; }, 120s));
+    }
     // Runs the Photoshop row and waits until the document has handled the result.
     void run()
     {
@@ -174,6 +240,7 @@
     EXPECT_EQ(photoshop.lastState().interpreter, "/usr/bin/python3") << "Debian's interpreter holds psd-tools";
 
     const std::set<std::string> before = listTree(project.scratch.path());
+    const std::map<std::string, std::string> designs = readTree(project.scratch / "designs");
     project.run();
     ASSERT_TRUE(project.document.window->alerts.empty()) << project.document.window->alerts[0].message;
     ASSERT_EQ(project.inserted.size(), 1u);
@@ -189,12 +256,9 @@
     const Json layers = readJson(folder / "layers.json");
     expectTree(layers, kTree, folder);
     // The preview's copy of the same tree.
-    const std::string script = readAll(folder / "layers.json.js");
-    const std::string prefix = "(window.VorlenImported = window.VorlenImported || {})[\"imported/Poster@1x\"] = ";
-    ASSERT_EQ(script.rfind(prefix, 0), 0u) << script.substr(0, 120);
-    const size_t end = script.rfind(';');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(Json::parse(script.substr(prefix.size(), end - prefix.size())), layers);
+    expectPreviewFiles(folder);
+    // The design was only read, and the files beside it left alone.
+    expectKept(designs, project.scratch / "designs");
 
     // Nothing but the export folder was written (a layer named "../Badge" included).
     std::set<std::string> added;
@@ -209,11 +273,14 @@
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(import::kGeneratorLastImport), "com.adobe.Photoshop");
 
     // Import again re-runs the Photoshop export without a click.
-    const size_t handled = project.inserted.size();
-    project.import.toolbarImportAgain();
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return project.inserted.size() > handled || !project.document.window->alerts.empty(); }, 120s));
+    project.runAgain();
     EXPECT_TRUE(project.document.window->alerts.empty());
     EXPECT_EQ(readJson(folder / "layers.json"), layers);
+    // The second export is as complete as the first, and asks for the same snippet.
+    expectTree(readJson(folder / "layers.json"), kTree, folder);
+    expectPreviewFiles(folder);
+    EXPECT_EQ(project.inserted.back().first, project.inserted[0].first);
+    EXPECT_EQ(project.inserted.back().second, project.inserted[0].second);
 }
 
 TEST(ImportSheet, AFailedExportShowsImportFailedKeepsTheSheetAndTheEarlierExport)
@@ -224,7 +291,8 @@
     ASSERT_EQ(project.inserted.size(), 1u);
     const fs::path folder = project.imported() / "Poster@1x";
     const std::set<std::string> exported = listTree(project.imported());
-    const std::string layers = readAll(folder / "layers.json");
+    const std::map<std::string, std::string> contents = readTree(project.imported());
+    ASSERT_TRUE(contents.count("Poster@1x/layers.json"));
 
     // A text file named like the design, newer in the recent files.
     const fs::path fake = project.scratch / "elsewhere" / "Poster.psd";
@@ -241,7 +309,20 @@
     EXPECT_NE(project.photoshop().taskManager()->output().find("Error: "), std::string::npos);
     // The earlier export as it was, and no temporary folder left beside it.
     EXPECT_EQ(listTree(project.imported()), exported);
-    EXPECT_EQ(readAll(folder / "layers.json"), layers);
+    expectKept(contents, project.imported());
+
+    // The sheet that stayed is of use: with a good document the newest again, the same row
+    // exports it and the document closes the sheet.
+    writeRecentFiles(project.recentFiles, { { fake, "2026-04-01T10:00:00Z" }, { project.design, "2026-05-01T10:00:00Z" } });
+    project.comeBack();
+    ASSERT_EQ(project.photoshop().documentPath, project.design.string());
+    project.run();
+    EXPECT_EQ(project.document.window->alerts.size(), 1u) << "no second alert";
+    ASSERT_EQ(project.inserted.size(), 2u);
+    EXPECT_EQ(project.inserted[1].second, project.inserted[0].second);
+    EXPECT_EQ(project.projectWindow.attachedSheet(), nullptr);
+    expectTree(readJson(folder / "layers.json"), kTree, folder);
+    expectPreviewFiles(folder);
 }
 
 TEST(ImportSheet, ThePhotoshopExporterRunsOnlyWithAnInterpreterThatHasPsdTools)
@@ -430,9 +511,19 @@
     ASSERT_EQ(project.inserted.size(), 1u);
     EXPECT_EQ(project.inserted[0].second["docName"], "Poster");
     expectTree(readJson(project.imported() / "Poster@1x" / "layers.json"), kTree, project.imported() / "Poster@1x");
+    expectPreviewFiles(project.imported() / "Poster@1x");
     // Coming back to the sheet keeps the chosen document while no program names another.
     project.openSheet();
     EXPECT_EQ(photoshop.subTitleTextField->stringValue(), "Poster.psd");
+
+    // Cancelled after a choice: the earlier choice stays and can still be exported.
+    chooser.choice.reset();
+    photoshop.chooseButton->performClick();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return chooser.asked.size() == 3; }, 60s));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(photoshop.documentPath, project.design.string());
+    EXPECT_EQ(photoshop.subTitleTextField->stringValue(), "Poster.psd");
+    EXPECT_TRUE(photoshop.runButton->isEnabled());
 }
 
 TEST(ImportSheet, AChosenDocumentWinsOverTheRecentOneAndAnotherCanBeChosenAtAnyTime)
@@ -467,11 +558,15 @@
         project.comeBack();
         EXPECT_EQ(photoshop.documentPath, chosen.string());
         const size_t before = project.inserted.size();
+        const std::map<std::string, std::string> earlier = readTree(project.imported());
         project.run();
         ASSERT_TRUE(project.document.window->alerts.empty()) << project.document.window->alerts[0].message;
         ASSERT_EQ(project.inserted.size(), before + 1);
         EXPECT_EQ(project.inserted.back().second["docName"], chosen.stem().string());
         EXPECT_TRUE(fs::is_regular_file(project.imported() / folder / "layers.json"));
+        expectPreviewFiles(project.imported() / folder);
+        // The export of the round before is as it was.
+        expectKept(earlier, project.imported());
         project.openSheet();
         EXPECT_FALSE(photoshop.chooseButton->isHidden()) << "Choose… stays after a choice";
     }
@@ -482,3 +577,34 @@
     project.comeBack();
     EXPECT_EQ(photoshop.subTitleTextField->stringValue(), "Poster.psd");
 }
+
+// Import again follows the choice, not the recent document, and reads the file anew.
+TEST(ImportSheet, ImportAgainExportsTheChosenDocumentAsItIsSavedNow)
+{
+    PhotoshopProject project;
+    const fs::path chosen = project.scratch / "elsewhere" / "Layout.psd";
+    makeWriterPsd(chosen, "layout");
+    project.openSheet();
+    NRImportViewController& photoshop = project.photoshop();
+    ChooserStandIn chooser;
+    chooser.choice = chosen;
+    photoshop.chooseButton->performClick();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return photoshop.documentPath == chosen.string() && allAnswered(*project.sheet); }, 60s));
+    project.run();
+    ASSERT_TRUE(project.document.window->alerts.empty()) << project.document.window->alerts[0].message;
+    ASSERT_EQ(project.inserted.size(), 1u);
+    const fs::path folder = project.imported() / "Layout@1x";
+    const Json earlier = readJson(folder / "layers.json");
+
+    // Saved again under the same name, with other layers.
+    makeRealisticPsd(chosen);
+    project.runAgain();
+    ASSERT_TRUE(project.document.window->alerts.empty()) << project.document.window->alerts[0].message;
+    ASSERT_EQ(project.inserted.size(), 2u);
+    EXPECT_EQ(project.inserted[1].second["docName"], "Layout");
+    const Json layers = readJson(folder / "layers.json");
+    EXPECT_NE(layers, earlier);
+    expectTree(layers, kTree, folder);
+    expectPreviewFiles(folder);
+    EXPECT_FALSE(fs::exists(project.imported() / "Poster@1x")) << "the recent document was never exported";
+}
